The unload check in the atlas tests removes a plist while it is the sole one loaded, so it would still pass if unloading one atlas wiped the whole frame cache. Cover two atlases loaded together: unloading one must leave the other's frame and load record alone, must not invalidate a frame that other code still holds, and must allow the unloaded atlas to be loaded again.

The present check calls `removeSpriteFramesFromFile("atlas/cards.plist")`, then expects `count()` to be 0 and the plist to be no longer reported as loaded. With a single atlas in the cache, that outcome cannot tell removing one file's frames from removing everything, which is what `removeSpriteFrames()` is for. The two functions have separate contracts in the header, and a game that swaps the atlas of one scene while keeping a shared one depends on the difference.

The case I want has two plists with different frame names: `atlas/first.plist` brings `a.png` and `b.png`, and `atlas/second.plist` brings `c.png`. After both loads the count is 3. Unloading the first must leave a count of 1, the same pointer for `c.png`, and a `loadedFiles()` result holding just the second plist. Suppose the removal cleared the whole cache: the present expectation of 0 for `cards.plist` is still met, while the new expectation of 1 gets 0 and fails. I compare the pointer for `c.png` as well as the count, because a frame that is dropped and rebuilt would leave the count right but break code that keeps the old pointer.

Frames are reference-counted, so unloading should give up just the cache's own reference. I hold `a.png` in an `eng::RefPtr` before the removal and drain the autorelease pool afterwards. The drain matters, because frames are created autoreleased and the pool could otherwise keep the object alive and hide a missing reference. After the drain, the held frame must still report `Rect(0, 0, 4, 4)`. The `RefPtr` is a local of the test body, so it is released before `TearDown` empties the caches. Loading the first plist again must then bring the count back to 3, which shows that its record was really forgotten and that the second load is not treated as a repeat.

Writing the XML for these plists inline would bury the test in markup that has no bearing on it, since just the names matter here. A small fixture helper next to `put()` that takes a path and a list of names fits better. It builds each entry with `frameEntry()`, wraps them with `atlas()` and writes the result through `put()`, so the format stays described in one place. Every frame uses `{{0,0},{4,4}}`, which lies well inside the 64 x 32 texture. Overlapping rectangles do no harm, because nothing is drawn.

I keep the frame names disjoint on purpose. The header does not say which atlas owns a name that both bring, so a test should not fix an answer to that. I also make no claim about log lines around the removal, since the contract does not mention any. The existing single-atlas expectations stay as they are, and the new case stands as a test of its own right after them, so a failure names the behaviour that broke.

@@ -68,6 +68,14 @@
     }
     void put(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
+    }
+    // Writes an atlas with one 4 x 4 frame for each name, for tests where only the names matter.
+    void putPlainAtlas(const std::string& rel, const std::vector<std::string>& names) {
+        std::string frames;
+        for (const std::string& name : names) {
+            frames += frameEntry(name, "<key>frame</key><string>{{0,0},{4,4}}</string>");
+        }
+        put(rel, atlas(frames, "cards.png"));
     }
     static eng::FileUtils* files() { return eng::FileUtils::getInstance(); }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
@@ -129,6 +137,31 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlas/cards.plist"));
 }
 
+TEST_F(AtlasTest, UnloadingOneAtlasLeavesTheOtherAndHeldFrames) {
+    putPlainAtlas("atlas/first.plist", {"a.png", "b.png"});
+    putPlainAtlas("atlas/second.plist", {"c.png"});
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/first.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/second.plist"));
+    EXPECT_EQ(cache()->count(), 3u);
+    const eng::RefPtr<SpriteFrame> held = cache()->spriteFrameByName("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    SpriteFrame* other = cache()->spriteFrameByName("c.png");
+    ASSERT_NE(other, nullptr);
+
+    cache()->removeSpriteFramesFromFile("atlas/first.plist");
+    // Without the drain the pool could keep the removed frames alive, and the check of the held
+    // one would prove nothing.
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_EQ(cache()->spriteFrameByName("c.png"), other);
+    EXPECT_EQ(cache()->loadedFiles(), std::vector<std::string>{"atlas/second.plist"});
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 4, 4));
+
+    // The unloaded plist is forgotten, so loading it again brings its two frames back.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("atlas/first.plist"));
+    EXPECT_EQ(cache()->count(), 3u);
+}
+
 TEST_F(AtlasTest, ReadsFormat3Keys) {
     // Format 3 carries the same facts under other key names. The original size must come from
     // spriteSourceSize, 14 x 16; spriteSize is 10 x 12 here, so mixing the two up would show.
